With correction level Auto, a text whose data leaves no room for level 5's 64 check codewords in a 928-codeword symbol is refused, although a lower level would still hold it. Auto should step down just as far as needed, so that these long texts get a symbol.

When FCorrecLevel is Auto, MakeErrorCorrection picks FErrorLevel from FUsedCWords alone: 2 below 41, 3 below 161, 4 below 321 and 5 for everything else. The number of check codewords is then k = 2 << FErrorLevel, so level 5 always asks for 64. A whole symbol holds at most MaxCodewords, which is 928, so once FUsedCWords exceeds 864 no grid can hold both the data and the check codewords. The user left the level to the program, and the program's own choice is what makes the text fail.

I keep the existing thresholds as the preferred level and lower it only while the used codewords plus 2 << level exceed MaxCodewords. The choice moves into a small constexpr function beside the generators, because it depends on nothing but the count. The alternative is to retry CalcSize with lower levels until it succeeds. That would also weaken the correction of short texts whenever a requested grid is too small, and callers who now get psGridTooSmall for such a grid would get a weaker symbol instead. Comparing against the 928 limit only touches counts for which the preferred level cannot work in any grid.

With FUsedCWords at 864, level 5 gives 864 + 64 = 928, which still fits, so the level stays 5. With 865, the present line also gives level 5, the total is 929, and CalcSize probably answers psTooLong when rows and columns are automatic. The new function gives level 4, and 865 + 32 = 897 fits. At 926 only level 0 with its two check codewords remains, and the total is exactly 928. A requested grid can gain as well: 29 columns by 32 rows has 928 cells, so it can now take 865 used codewords at level 4.

An explicitly chosen level still goes through the else branch and is never lowered. ErrorLevel() and NumErrorCWords() report the lowered values for these long texts, which is what a caller needs to know about the symbol. The boundaries at 864, 865 and kDataLimit are worth pinning, and since the function is constexpr, a static_assert can do that at compile time. A unit test should also encode a text that uses 865 codewords with everything automatic, expect psOk at level 4, and check that the same text at a fixed Level5 is still refused.

@@ -220,6 +220,21 @@
     }
     return it;
 }
+
+// ---------------------------------------------------------------------------------------
+// The level that Auto stands for when the descriptor and the data take `used` codewords: the
+// preferred level for that amount of data, lowered only as far as it takes to keep the check
+// codewords within the largest symbol.
+constexpr int AutoLevel(int used)
+{
+    int level = used < 41 ? 2 : used < 161 ? 3 : used < 321 ? 4 : 5;
+    while (level > 0 && used + (2 << level) > TKXPdf417Code::MaxCodewords)
+        --level;
+    return level;
+}
+
+static_assert(AutoLevel(864) == 5 && AutoLevel(865) == 4, "level 5 ends at 928 codewords");
+static_assert(AutoLevel(kDataLimit) == 0, "the longest data leaves two check codewords");
 
 // ---------------------------------------------------------------------------------------
 // Reed-Solomon generators over GF(929): for k = 2, 4, ..., 512 the coefficients of
@@ -620,7 +635,7 @@
         return;
     }
     if (FCorrecLevel == TKXPdf417CorrectionLevel::Auto)
-        FErrorLevel = FUsedCWords < 41 ? 2 : FUsedCWords < 161 ? 3 : FUsedCWords < 321 ? 4 : 5;
+        FErrorLevel = AutoLevel(FUsedCWords);
     else
         FErrorLevel = int32_t(FCorrecLevel);
     const int k = 2 << FErrorLevel;
